Dropping a dragged picture just beside a small one takes the dragged picture out of its slot. Pictures smaller than the slot square are shown at their own size, so the blank rest of the square, and even the one-pixel frame, counts as free panel. A near miss while exchanging two pictures therefore empties the source slot, and so does letting go beside the picture's own place. A drop anywhere in a slot's square, frame included, should count as a drop on that slot. Only a drop outside the squares should remove the picture.

The panel's `dropEvent` makes one decision. If `draggedSlot` returns a slot, the event is accepted and `dropSlotOnPanel` is called with that slot. The handler never looks at where the drop lands. It relies on Qt delivering a drop to the label under the pointer, so any drop that reaches the panel is taken to be on free panel.

That assumption fails because a label is not as large as its slot. `FittedPictureSize` keeps a picture at its own size when both sides are at most `kSlotSide`, which is 140, and otherwise scales the longer side down to 140. `SlotGeometry` centres the result in a 140-pixel square. A 30 by 30 picture therefore leaves 55 blank pixels on each side, and a 400 by 100 one is shown at 140 by 35 with wide bands above and below. Those areas belong to the panel widget. The frame does too, since `paintEvent` draws it one pixel outside the label.

The consequence is more than cosmetic. `PictureSlots` documents a drop on the panel as moving the picture into the buffer and emptying the slot, and the page writes each change to the picture files at once. The buffer keeps only the last picture removed, so a near miss also pushes out whatever is in it. A user who wants to exchange two pictures and misses by a few pixels gets a removal instead.

Take a panel 660 pixels wide, where the columns start at x = 20, 180, 340 and 500, and assume the squares start at y = 6. Slot 2 holds a 30 by 30 picture, so its label covers x 235 to 264 and y 61 to 90. Slot 1 is dragged and released at (215, 75), which is inside the second square but 20 pixels left of the label. Today the panel calls `dropSlotOnPanel(1)` and the first picture leaves its slot. With the new code `slotAt` returns 2 and the panel calls `dropSlotOnSlot(1, 2)`, which is the exchange the user is aiming for.

Now slot 2 itself is dragged and released at the same point. Today that calls `dropSlotOnPanel(2)`, so a small slip of the hand removes the picture. With the new code the call is `dropSlotOnSlot(2, 2)`, and `exchange` reports no changed slots when both numbers are equal. A release at (170, 75) lies between the first two squares, so `slotAt` returns 0 and the picture is still removed as before.

To find the square I centre a `kSlotSide` square on the label's geometry. I could call `SlotGeometry` with a full-size picture, but it needs the `top` value, which the page chooses when it fits the slots, and repeating that value here would let the two drift apart. The label already stands where the page puts it. The rounding works out as well: the label above has its centre at (249, 75), and `moveCenter` puts the square's top left corner at (180, 6), exactly the column.

Another approach is to make each label fill its square, so that Qt itself routes the drops. That would move the frames, because `paintEvent` draws them around the label's geometry, and it would probably disturb the marker beside the target slot. Refusing drops in the blank area would avoid the removal, but it would still not give the user the exchange. Deciding by position in the panel's `dropEvent` leaves the layout alone.

The frame needs its own care. With a full 140-pixel picture in slot 1 the label covers x 20 to 159, and its right frame line is at x = 160, outside both the label and the bare square. I therefore widen the area by one pixel on each side through a small helper, `withFrame`, and let `paintEvent` use the same helper. `drawRect` paints one pixel beyond the rectangle's right and bottom, so `paintEvent` takes that pixel off again and gets the same rectangle as today's `adjusted(-1, -1, 0, 0)`. The columns are 20 pixels apart, so 18 pixels between two frames remain free panel and the areas cannot overlap.

The check on the drag stays in front of all this. A drag for which `draggedSlot` returns 0 is still not accepted and moves nothing, and a valid one is still accepted before the page is called. The description at the top also has to change, because it says that a drop on another label is what calls `dropSlotOnSlot`, while the panel will now call it too.

A test should pin down four positions: beside a small picture in another slot, beside the dragged picture in its own square, on the frame line of a full-size picture, and in the gap between two squares. The first three should leave the buffer alone, and the last should still fill it. Such a test needs a real drag from a label, since `draggedSlot` depends on the event's source, and the slots have to be fitted to the panel first.

@@ -2,9 +2,10 @@
  * Provides the picture panel and its four slot labels, which move pictures by drag and drop and
  * pass each result to ImagesPage. A press on a label makes its slot the target. Dragging past the
  * start distance starts a QDrag in the slot MIME format. A drop on another label calls
- * dropSlotOnSlot, and a drop on the free panel calls dropSlotOnPanel. Both accept only drags that
- * draggedSlot traces to a label on the same page's panel. The panel frames each slot in the colour
- * of its state and refits the slots when resized.
+ * dropSlotOnSlot. So does a drop on the panel within a slot's square, which reaches past the label
+ * when the picture is small. A drop on the free panel around the squares calls dropSlotOnPanel.
+ * Label and panel accept only drags that draggedSlot traces to a label on the same page's panel.
+ * The panel frames each slot in the colour of its state and refits the slots when resized.
  */
 #include "enrichment/ui/PicturePanel.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +32,24 @@
     if (!label || label->parentWidget() != page.WordImages_Pnl)
         return 0;
     return label->slot();
+}
+
+// An area together with the frame line that runs one pixel outside it.
+QRect withFrame(const QRect& area) {
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The slot whose square, frame included, holds a point of the panel; 0 on the free panel.
+int slotAt(const ImagesPage& page, const QPoint& at) {
+    for (const PictureSlotLabel* label : page.WordImg) {
+        // The label is only as large as its picture, which stands centred in the slot's square.
+        // The square is found from the label, so it follows wherever the page puts the slots.
+        QRect square(0, 0, kSlotSide, kSlotSide);
+        square.moveCenter(label->geometry().center());
+        if (withFrame(square).contains(at))
+            return label->slot();
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,8 +82,9 @@
             break;
         }
         painter.setPen(color);
-        // One pixel outside the picture.
-        painter.drawRect(label->geometry().adjusted(-1, -1, 0, 0));
+        // One pixel outside the picture. drawRect() paints one pixel past the right and bottom of
+        // its rectangle, so that pixel is taken off here.
+        painter.drawRect(withFrame(label->geometry()).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -85,10 +106,16 @@
 }
 
 void PicturePanel::dropEvent(QDropEvent* event) {
-    if (const int slot = draggedSlot(event->mimeData(), m_page, event->source())) {
-        event->acceptProposedAction();
-        m_page.dropSlotOnPanel(slot);
-    }
+    const int from = draggedSlot(event->mimeData(), m_page, event->source());
+    if (!from)
+        return;
+    event->acceptProposedAction();
+    // A drop beside a small picture, or on a frame, lands on the panel but is meant for the slot.
+    // Within the dragged slot's own square, from equals to and no picture moves.
+    if (const int to = slotAt(m_page, event->position().toPoint()))
+        m_page.dropSlotOnSlot(from, to);
+    else
+        m_page.dropSlotOnPanel(from);
 }
 
 PictureSlotLabel::PictureSlotLabel(ImagesPage& page, int slot, QWidget* parent)
